Every picture export of the diagram is titled "Concentration fraction vs pH", whatever acid it shows, and a PNG gets no title from us. Someone who exports several example acids cannot tell the files apart by their document titles. When the acid comes with its own formula for the fully protonated form, the title should also give that formula, without the caret of our label notation, and the acid's pKa values. SVG, PDF and PNG files and rendered images should all carry this title. Without such a formula, the wording stays as it is. The drawing and the CSV must not change.

The title is fixed in diagramDrawing, which fills the title field of encode::Drawing with the literal "Concentration fraction vs pH". The request is captured for painting, but nothing from it reaches the title. Two exports of different acids therefore produce SVG or PDF documents with the same title, although the request holds both the acid and its label texts.

PNG is a separate case. The Drawing struct describes its title as the document title of an SVG or PDF, and renderImage returns the result of encode::rasterize without attaching any text to it. writeExportToPath sends PNG through encode::writeDrawing together with SVG and PDF, so this file has no point at which a PNG could receive a title. Changing the literal alone would leave the PNG format out.

The title needs one builder that reads the request, so that all the picture formats agree. I take the formula from the first entry of request.labels, because label texts run from the fully protonated form onwards, and that form is the usual way to name an acid. The pKa values come from request.acid. protonCount() says how many there are, so the zeros that mark absent constants do not appear as if they were exponents. A pKa1 of 0 is an ordinary constant and is still printed.

When the first label is empty, I keep today's wording exactly. The generic names, such as H4A, stand for any acid of that type and would not identify a document, and keeping the old text means that anything relying on the title of an unlabelled diagram still finds it. I could have taken the name from speciesHeader, which fills empty entries with generic names, but then I could no longer tell a real formula from a placeholder.

Label texts keep the caret notation that marks a charge, which is useful for typesetting but reads badly in a title bar. The generic plain-text names already write a charge as a trailing sign without a caret, so I remove the caret and follow that style. I test for emptiness after the removal, so a label that contains only a caret also falls back to the plain wording.

Take an acid with exponents 2.15, 7.2, 12.35 and 0 whose first label is H3PO4. Its title is "Concentration fraction vs pH" today. With the new builder it becomes "Concentration fraction vs pH: H3PO4 (pKa 2.15, 7.2, 12.35)", and the fourth exponent is left out because protonCount() is 3. A diprotic acid labelled H2Gly^+ with exponents 2.35 and 9.78 gives "Concentration fraction vs pH: H2Gly+ (pKa 2.35, 9.78)". The start acid without labels gives the same title as before.

For images, QImage can hold text under a key, and "Title" is one of the keywords that the PNG specification predefines. If renderImage sets it, every image from that function carries the same title as the vector documents. The text is metadata and touches no pixel, so the window, which also calls renderImage, shows the same picture. The extra cost is one short string per image.

The PNG file then has to be made from that image. I encode the result of renderImage with encode::encodePng and write the bytes with io::writeFileAtomically, the same writer that the CSV branch uses, so the export stays whole or absent. The alternative is to let the encoders put the drawing's title into a PNG themselves, but that means changing shared encoding code for the sake of this diagram. Qt's PNG writer stores an image's text keys, and encodePng probably relies on it. That has to be confirmed by reading a written file back.

Two failure cases need care on this path. rasterize throws std::bad_alloc when there is no memory for the pixels, so I run the whole step inside encode::withinMemory, which turns that into a reason like any other failure. encodePng returns nothing when it cannot encode, and it gives no reason. In that case I hand the drawing to encode::writeDrawing as today, so its outcome and its wording are still what the caller gets, at the price of a second attempt in a rare case.

SVG and PDF need no new path, because writeDrawing already receives the drawing with its title. CSV returns before any of this, so its header and rows stay the same. The comment in writeExportToPath says that every format except CSV goes to the encoders as the drawing, which stops being accurate for PNG, so it has to describe the three routes. The comment in renderImage should mention the title as well.

Tests should pin the exact title of diagramDrawing for a labelled acid with an absent constant, for a first label with a caret, and for a request without labels. They should check that renderImage(request, 1).text("Title") equals that title, and that a PNG written by writeExport and loaded again still has it. A comparison of the image's pixels with those from encode::rasterize would confirm that the drawing itself is unaffected.

@@ -16,9 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace velmora::diagram {
+
+namespace {
+
+// The title that every picture of the diagram carries. An acid with its own formula is named by
+// it and by its exponents, so that exports of different acids can be told apart; without one the
+// title is the caption alone, since a generic name like H4A says nothing about the acid.
+QString documentTitle(const ExportRequest& request) {
+    const QString caption = QStringLiteral("Concentration fraction vs pH");
+    // The first label is the fully protonated form. Its caret only marks a charge for
+    // typesetting; plain text writes the charge without it, as the generic names do.
+    QString formula = request.labels.front();
+    formula.remove(QLatin1Char('^'));
+    if (formula.isEmpty()) {
+        return caption;
+    }
+    // Only the constants the acid has: an absent one is stored as 0 and is no exponent.
+    QStringList exponents;
+    const int protons = request.acid.protonCount();
+    for (int index = 1; index <= protons; ++index) {
+        exponents << QString::number(request.acid.pKa(index));
+    }
+    return QStringLiteral("%1: %2 (pKa %3)")
+        .arg(caption, formula, exponents.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Maps the fixed 495 x 350 design space onto `target` with encode::fitInto, so callers may pass
 // any rectangle and the diagram keeps its proportions; save() and restore() keep that transform
@@ -41,7 +68,7 @@
 encode::Drawing diagramDrawing(const ExportRequest& request) {
     // The lambda captures the request by value, so the returned drawing does not depend on the
     // caller's request object staying alive.
-    return {QSize(kSurfaceWidth, kSurfaceHeight), QStringLiteral("Concentration fraction vs pH"),
+    return {QSize(kSurfaceWidth, kSurfaceHeight), documentTitle(request),
             [request](QPainter& painter) {
                 paintDiagram(painter, QRectF(0, 0, kSurfaceWidth, kSurfaceHeight), request);
             }};
@@ -50,7 +77,11 @@
 QImage renderImage(const ExportRequest& request, qreal scale) {
     // Rasterizes the same drawing that writeExportToPath hands to the encoders, so the image and a
     // file export come from one paint routine.
-    return encode::rasterize(diagramDrawing(request), scale);
+    const encode::Drawing drawing = diagramDrawing(request);
+    QImage image = encode::rasterize(drawing, scale);
+    // "Title" is the PNG format's own keyword for it; the text changes no pixel.
+    image.setText(QStringLiteral("Title"), drawing.title);
+    return image;
 }
 
 QStringList speciesHeader(const ExportRequest& request) {
@@ -70,12 +101,34 @@
                                        });
 }
 
+namespace {
+
+// Writes the PNG from renderImage(), whose image carries the title, which the drawing's own
+// encoder keeps for SVG and PDF.
+QString writePng(const QByteArray& path, const ExportRequest& request) {
+    return encode::withinMemory([&path, &request]() -> QString {
+        const std::optional<QByteArray> png =
+            encode::encodePng(renderImage(request, request.scale));
+        if (!png) {
+            // encodePng() gives no reason; writeDrawing() has the words for a failed encoding.
+            return encode::writeDrawing(path, encode::ExportFormat::Png, diagramDrawing(request),
+                                        request.scale);
+        }
+        return io::writeFileAtomically(path, *png);
+    });
+}
+
+} // namespace
+
 QString writeExportToPath(const QByteArray& path, encode::ExportFormat format,
                           const ExportRequest& request) {
-    // CSV is data and is written directly. Every other format is the drawing, passed to the
-    // encoders together with the PNG scale.
+    // CSV is data and is written directly. PNG is the rendered image with its title. The vector
+    // formats are the drawing, passed to the encoders, which take the title from it.
     if (format == encode::ExportFormat::Csv) {
         return io::writeFileAtomically(path, fractionsCsv(request));
+    }
+    if (format == encode::ExportFormat::Png) {
+        return writePng(path, request);
     }
     return encode::writeDrawing(path, format, diagramDrawing(request), request.scale);
 }
